In the PL handler tests, the status, reason and text of a refusal are checked by nearly the same lines in both table loops, and their failure messages differ in what they print about the request and the reply. In BodiesAreCheckedBeforeTheDevice, eight rows repeat one answer to an empty body. Half of the rows carry an empty detail that only means "not checked". State the common refusal check once, with failures that name the full request, and let the tables hold just what varies. The same requests must be sent and every present expectation kept.

Both tests here send a row's request and then ask the same three questions: is the status 400, is `reason` the expected code, and is `msg` the expected text. CommandsWithoutABridgeAreNotSupported asks them with ErrNotSupport and one fixed text. BodiesAreCheckedBeforeTheDevice asks them with ErrBadRequest and a text from the row. The shape is identical, but the code is written out in each loop.

The copies have already drifted in what they print. In the first loop the `msg` check reports just the path, without the raw reply. In the second loop the status check reports path and body, again without the raw reply, while the `reason` check prints all three. None of them prints the method. That matters because /devices/PL1/screen and /devices/PL1/1400 are, as far as I know the first table, requested with both GET and PUT, so a path alone does not always identify the row that broke.

The second table has its own awkwardness. Its first eight rows differ in method and path only: each has an empty body, the text "请求参数有误" and the detail "正文不能为空". Whoever adds a route that reads a body has to copy three constant columns. Nine further rows end in an empty string, which a comment has to explain as "not checked" rather than "no details expected", and the loop needs an `if` to honour that meaning. Only one row, the `enabled` value of the wrong type, has a detail of its own.

I put the common part into the fixture as `ExpectRefused`. It takes method, path, body, reason and text, sends the request through `Do`, makes the three comparisons and returns the `Reply`. Sending inside the helper, instead of passing it a finished reply, means that the request under test and the request named in a failure cannot differ. The fixture is the right home because `Do` is a protected member of its base class and both tests already derive from it.

For the failure text I use `SCOPED_TRACE` with method, path and body, and each comparison adds `r.raw`. A trace applies only until the helper returns, so checks that a test makes afterwards still need their own context. The log count check in the first loop keeps its `tc.path`, and the new `details` checks print the raw reply themselves, with the path as well where they run in a loop.

The helper uses `EXPECT_EQ` as the loops do today, so one bad row does not hide the rows after it. `ASSERT_EQ` would not fit anyway, since it cannot be used in a function that returns a value. The local `Reply` is not const, which keeps `r.body["reason"]` on the same non-const JSON access as now: a missing key gives null and fails the comparison, and does not run into the precondition of the const operator.

I considered giving the helper an optional detail argument. That would only move the "empty means not checked" convention from the table into the function, and the `if` would survive there. Returning the reply is simpler, because the two places that care about `details` compare it directly and unconditionally, and the other callers ignore the return value. A helper templated on the row type would shorten the calls, but it would tie both `Case` structs to common field names for little gain.

With that in place the second test falls into three parts. A list of method and path pairs covers the eight empty bodies, with the text and the detail stated once in its loop. The wrong type for `enabled` becomes a single call followed by its own `details` comparison. The remaining nine rows keep their table, which loses the `detail` column, and their loop body comes down to one call.

Take PUT /devices/PL1/sound with an empty body. Today its row carries "请求参数有误" and "正文不能为空", and the loop compares status, reason, text and then `details`, because the detail is not empty. Afterwards the route list supplies PUT and the path, the helper compares 400, ErrBadRequest and "请求参数有误", and the loop compares `details` with an array holding "正文不能为空". Those are the same four comparisons.

Now take the same route with the value 101. Today the row ends in an empty detail, so the `if` is false and three comparisons run. Afterwards the row has four fields, ending in "请检查请求参数!", and the helper runs the same three. If the handler began to answer with another text, today's message would show path and body next to the two texts; the new one also gives the method and the raw reply.

The exact spelling of the texts needs care while the rows are rewritten. The sound rows end in an ASCII exclamation mark, and the light and 1400 rows in a full-width one. I keep the comment that says so beside the loop, as well as the one that explains why ErrBadRequest proves that the body is read before the device. I also say above the table that `details` is left unchecked for these rows, since the column that implied it is gone.

No new test is needed, because this reshapes existing ones; what has to hold is that nothing gets weaker. The second test sends eight, one and nine requests, which is the present total of eighteen, in the present order. The request without credentials that must give 401 stays outside the helper, because it expects a different status and passes `std::nullopt` for the caller. In the first loop the count of log entries is still read before the request and compared after it, so the recorder check still covers exactly one request per row.

@@ -19,6 +19,18 @@
     // would carry on. Without the check, PutDevice would run on a fixture whose set-up broke off.
     if (IsSkipped() || HasFatalFailure()) return;
     PutDevice("PL1", "PLSDK");
+  }
+
+  // Sends the request and checks that it is refused with status 400, this reason and exactly this
+  // text. A failure names the whole request. The reply is returned for any further checks.
+  Reply ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                      const std::string& reason, const std::string& msg) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    Reply r = Do(method, path, body);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.body["reason"], reason) << r.raw;
+    EXPECT_EQ(r.body["msg"], msg) << r.raw;
+    return r;
   }
 };
 OMB_BOTH_ENGINES(PLHandlersTest);
@@ -52,10 +64,7 @@
     // Entries pile up over the rows, so the count is taken anew before each request and only the
     // difference is checked.
     std::size_t before = logs_->Count();
-    Reply r = Do(tc.method, tc.path, tc.body);
-    EXPECT_EQ(r.status, 400) << tc.path << " " << r.raw;
-    EXPECT_EQ(r.body["reason"], "ErrNotSupport") << tc.path << " " << r.raw;
-    EXPECT_EQ(r.body["msg"], "该设备不支持的操作") << tc.path;
+    ExpectRefused(tc.method, tc.path, tc.body, "ErrNotSupport", "该设备不支持的操作");
     EXPECT_EQ(logs_->Count(), before + (tc.recorded ? 1 : 0)) << tc.path;
   }
   // The recorded calls are not cleared between rows, so this one check after the loop covers the
@@ -65,41 +74,47 @@
 
 // The checks of the body come first, with the texts the browser shows.
 TEST_P(PLHandlersTest, BodiesAreCheckedBeforeTheDevice) {
-  // msg is the text shown to the user and detail the single entry expected in "details".
+  // An empty body gets the same answer on each of these routes.
+  struct Route {
+    std::string method, path;
+  } routes[] = {
+      {"POST", "/devices/PL1/logs:toggle"},
+      {"POST", "/devices/PL1/led:toggle"},
+      {"POST", "/devices/PL1/screen:turn"},
+      {"PUT", "/devices/PL1/screen"},
+      {"PUT", "/devices/PL1/1400"},
+      {"PUT", "/devices/PL1/sound"},
+      {"POST", "/devices/PL1/light:toggle"},
+      {"POST", "/devices/PL1/handler"},
+  };
+  for (const auto& route : routes) {
+    Reply r = ExpectRefused(route.method, route.path, "", "ErrBadRequest", "请求参数有误");
+    EXPECT_EQ(r.body["details"], nlohmann::json::array({"正文不能为空"})) << route.path << " " << r.raw;
+  }
+  // A field of the wrong type is named in "details".
+  Reply wrong = ExpectRefused("POST", "/devices/PL1/logs:toggle", R"({"enabled":"yes"})", "ErrBadRequest",
+                              "请求参数有误");
+  EXPECT_EQ(wrong.body["details"], nlohmann::json::array({"正文包含不正确的格式类型 \"enabled\""})) << wrong.raw;
+  // msg is the text shown to the user; "details" is not checked for these rows.
   struct Case {
-    std::string method, path, body, msg, detail;
+    std::string method, path, body, msg;
   } cases[] = {
-      {"POST", "/devices/PL1/logs:toggle", "", "请求参数有误", "正文不能为空"},
-      {"POST", "/devices/PL1/led:toggle", "", "请求参数有误", "正文不能为空"},
-      {"POST", "/devices/PL1/screen:turn", "", "请求参数有误", "正文不能为空"},
-      {"PUT", "/devices/PL1/screen", "", "请求参数有误", "正文不能为空"},
-      {"PUT", "/devices/PL1/1400", "", "请求参数有误", "正文不能为空"},
-      {"PUT", "/devices/PL1/sound", "", "请求参数有误", "正文不能为空"},
-      {"POST", "/devices/PL1/light:toggle", "", "请求参数有误", "正文不能为空"},
-      {"POST", "/devices/PL1/handler", "", "请求参数有误", "正文不能为空"},
-      {"POST", "/devices/PL1/logs:toggle", R"({"enabled":"yes"})", "请求参数有误",
-       "正文包含不正确的格式类型 \"enabled\""},
-      {"PUT", "/devices/PL1/sound", R"({"value":101})", "请检查请求参数!", ""},
-      {"PUT", "/devices/PL1/sound", R"({"value":-1})", "请检查请求参数!", ""},
-      {"POST", "/devices/PL1/light:toggle", R"({"value":3})", "请检查请求参数！", ""},
-      {"POST", "/devices/PL1/light:toggle", R"({"value":-1})", "请检查请求参数！", ""},
-      {"PUT", "/devices/PL1/1400", R"({"ipv4_address":"192.0.2.1","port_no":80})", "请检查请求参数！", ""},
-      {"PUT", "/devices/PL1/1400", R"({"username":"u","port_no":80})", "请检查请求参数！", ""},
-      {"PUT", "/devices/PL1/1400", R"({"ipv4_address":"192.0.2.1","username":"u"})", "请检查请求参数！", ""},
-      {"PUT", "/devices/a'b/sound", R"({"value":1})", "ID格式有误", ""},
-      {"GET", "/devices/a'b/info", "", "ID格式有误", ""},
+      {"PUT", "/devices/PL1/sound", R"({"value":101})", "请检查请求参数!"},
+      {"PUT", "/devices/PL1/sound", R"({"value":-1})", "请检查请求参数!"},
+      {"POST", "/devices/PL1/light:toggle", R"({"value":3})", "请检查请求参数！"},
+      {"POST", "/devices/PL1/light:toggle", R"({"value":-1})", "请检查请求参数！"},
+      {"PUT", "/devices/PL1/1400", R"({"ipv4_address":"192.0.2.1","port_no":80})", "请检查请求参数！"},
+      {"PUT", "/devices/PL1/1400", R"({"username":"u","port_no":80})", "请检查请求参数！"},
+      {"PUT", "/devices/PL1/1400", R"({"ipv4_address":"192.0.2.1","username":"u"})", "请检查请求参数！"},
+      {"PUT", "/devices/a'b/sound", R"({"value":1})", "ID格式有误"},
+      {"GET", "/devices/a'b/info", "", "ID格式有误"},
   };
   for (const auto& tc : cases) {
-    Reply r = Do(tc.method, tc.path, tc.body);
-    EXPECT_EQ(r.status, 400) << tc.path << " " << tc.body;
     // PL1 has no bridge, so a handler that went to the device before reading the body would give
     // ErrNotSupport here. ErrBadRequest therefore proves the order of the checks.
-    EXPECT_EQ(r.body["reason"], "ErrBadRequest") << tc.path << " " << tc.body << ": " << r.raw;
     // Texts are compared exactly: the sound rows end in an ASCII exclamation mark, the light and
     // 1400 rows in a full-width one, and the two can't be swapped.
-    EXPECT_EQ(r.body["msg"], tc.msg) << tc.path << " " << tc.body;
-    // An empty detail means "not checked", not "no details expected".
-    if (!tc.detail.empty()) EXPECT_EQ(r.body["details"], nlohmann::json::array({tc.detail})) << r.raw;
+    ExpectRefused(tc.method, tc.path, tc.body, "ErrBadRequest", tc.msg);
   }
   // Without credentials the chain refuses first.
   EXPECT_EQ(Do("PUT", "/devices/PL1/sound", R"({"value":1})", std::nullopt).status, 401);
